In the sale-closing dialog, what a payment form puts on the screen is spelled out in three separate chains of text comparisons: one picks the panel, one fills in the total and opens the customer area, and one names the first entry field. Adding or renaming a form means keeping all three in step, and a missed one fails silently. Describe each form's panel, total field, first entry field and customer-area rule in a single place that all three read. What the operator sees must stay exactly as it is, including for an unrecognised form.

The dialog recognises a payment form by the text in m_estado.FormaPagto, and it does so in three separate chains. painelDaForma maps the text to a panel. prepararExibicao compares it again to decide which field receives the sale's total and whether the customer area opens. campoDoPainel compares it a third time to name the first field to fill in. Each chain holds one part of the same description.

The weakness is that nothing ties the chains together. A form that is added to painelDaForma but forgotten in campoDoPainel still compiles, and the focus simply goes to Btn_concluir. If it is forgotten in prepararExibicao, its panel appears without the total. No error marks either omission, because falling through is a legitimate result in all three chains.

The accents add a second trap. The comment in painelDaForma explains that "Cartão" and "Crediário" must be written with QStringLiteral, because QLatin1String would take each byte of the UTF-8 source as one character. That warning stands in one chain only, although the other two depend on it just as much. With the names gathered in one table, the warning sits beside the names it protects.

I therefore describe each form once, in a small struct in an unnamed namespace, and let a lookup function return the matching entry or nullptr. An entry holds the form's name, its panel, the field that starts with the total, the object name of the first entry field, and the rule for the customer area. The nine names are the ones painelDaForma already recognises, in the same order.

The panel and the total field are stored as pointers to members, not as widget pointers. The table is a function-local static shared by successive dialogs, so it cannot hold the widgets of any one instance. The panels and fields concerned are public members of TForm_fechaVenda, so code in an unnamed namespace of this source can name them without a friend declaration. That also means the header needs no change.

I considered a hash from name to entry, and also an enum for the forms. A hash gains nothing for nine entries that are looked up a few times per dialog. An enum would still need a conversion from text, because FormaPagto is a QString in the closing state that other sources share. A linear search with exact comparison keeps the present matching rule and is the shortest thing to read.

The first entry field stays a name, not a member pointer, because campoDoPainel returns a QString. The conclusion code also takes that result as in.campoDoPainel, so its type and values have to remain the same. The names are plain ASCII, so a const char * in the table converted with QString::fromLatin1 gives the same strings as today. "Vale Compra" has no field to fill in, and its entry therefore names Btn_concluir explicitly.

The customer area follows three rules in the present branches. "Dinheiro", "PIX", "Cartão" and "Multiplos Pagto" open it when identificar is true. "Vale Compra", "Cred-Rotativo", "Crediário" and "Cheque" always open it. "Financeira" leaves completo alone. A boolean could not express the third case, so I use a three-valued enum. In every case completo can only become true, so an area that is already open stays open.

Not everything fits the table, and I do not want to force it. "Dinheiro" also clears C_RECEBIDO, "Crediário" sets the default interval, and "Financeira" reloads its list of companies. "Multiplos Pagto" writes the total into the first element of C_VLR_RESTO_MULT, which a pointer to a QLineEdit * member cannot address, and then calls aoDigitarMult. These steps remain short branches in prepararExibicao, and the null total field of "Multiplos Pagto" tells the common code to skip that form.

The order of the steps matters a little, because writing to a widget can trigger handlers. The total is still written before the form's own steps: Edit_total is filled before CMB_INTERVALO gets its default, and C_DINHEIRO before C_RECEBIDO is cleared. For "Multiplos Pagto" completo is now worked out before aoDigitarMult instead of after it. It is a local variable and depends only on its earlier value and on identificar, so the result is the same.

Take a "PIX" sale of 50 with CfgIdCliente at 0, CfgVD at 1 and the customer area closed. Today the second branch writes 50 into C_ValorPixTotal, and identificar is true, so completo becomes true. With the table, the entry for "PIX" points to C_ValorPixTotal and carries the rule that depends on identificar, so the same field shows 50 and completo is again true. campoDoPainel gives "C_Entrada_DinPix" both ways.

Now take the text "Cartao", written without its accent. Today painelDaForma returns nullptr, no branch of prepararExibicao applies, and campoDoPainel returns "Btn_concluir". With the table the lookup finds no entry, so painelDaForma again returns nullptr, the common step is skipped, and campoDoPainel falls back to the same name. An empty FormaPagto takes the same path. I keep this tolerance because a warning for unknown forms would be a change in behaviour.

painelDaForma and campoDoPainel keep their signatures, so whatever calls them compiles as before. The comment in campoDoPainel speaks of a form without an entry of its own, which would mislead once "Vale Compra" has one in the table, so I reword it. I also mention the table in the comment at the top of the source, so that someone adding a form knows where to start.

A test should go through the nine names, set FormaPagto and a total, call prepararExibicao, and check the field that holds the total, the value of painelCompleto() and the result of campoDoPainel(). It should run with CfgIdCliente and CfgVD both at 0 and again with one of them at 1, since four forms depend on that. A case with an unknown text should pin down the "Btn_concluir" fallback. All these expectations hold for the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * m_estado.FormaPagto names, so the payment form must be set by then. For calculations, painel()
  * copies the widgets into a plain structure that the amount and refusal functions read. Keys and
  * focus changes pass through eventFilter, which m_emMensagem holds back while a message or another
- * window is open.
+ * window is open. The panel, the fields and the customer area that go with each payment form are
+ * described once, in the table of formaNaTela.
  */
 #include "qv/sales/closing/tform_fechavenda.h"
 #include "tform_fechavenda_p.h"
@@ -13,6 +14,48 @@
 namespace qv::sales::closing {
 
 using namespace detail;
+
+namespace {
+
+// When a payment form opens the customer area: never by itself, only when the settings ask for
+// the customer, or in any case.
+enum class AreaCliente { ComoEsta, SeIdentificar, Sempre };
+
+// What the dialog puts on the screen for one payment form.
+struct FormaNaTela
+{
+    QString nome;                               // the exact text of FormaPagto, accents included
+    QFrame *TForm_fechaVenda::*painel;
+    QLineEdit *TForm_fechaVenda::*campoTotal;   // starts with the sale's total; nullptr: no single field
+    const char *campoEntrada;                   // objectName of the first field to fill in
+    AreaCliente areaCliente;
+};
+
+// The entry of a payment form, or nullptr for a text that names none of them.
+const FormaNaTela *formaNaTela(const QString &nome)
+{
+    using F = TForm_fechaVenda;
+    using A = AreaCliente;
+    // Accented names need QStringLiteral. QLatin1String would take each byte of the UTF-8 source
+    // as one character, and the comparison would fail.
+    static const FormaNaTela formas[] = {
+        {QStringLiteral("Dinheiro"), &F::Panel_din_avista, &F::C_DINHEIRO, "C_RECEBIDO", A::SeIdentificar},
+        {QStringLiteral("PIX"), &F::Panel_PIX, &F::C_ValorPixTotal, "C_Entrada_DinPix", A::SeIdentificar},
+        {QStringLiteral("Cartão"), &F::Panel_Cartao, &F::C_VALORCARTAO, "c_entrada_cartao", A::SeIdentificar},
+        {QStringLiteral("Cred-Rotativo"), &F::Panel_Rotativo, &F::C_valor_rotativo, "c_entrada_rotativo", A::Sempre},
+        {QStringLiteral("Vale Compra"), &F::Panel_vale, &F::VALOR_VALE, "Btn_concluir", A::Sempre},
+        {QStringLiteral("Financeira"), &F::Panel_financeira, &F::Vlr_liquido_fin, "c_entrada_fin", A::ComoEsta},
+        {QStringLiteral("Crediário"), &F::Panel_crediario, &F::Edit_total, "Edit_vlrent", A::Sempre},
+        {QStringLiteral("Cheque"), &F::Panel_cheque, &F::VALOR_CHEQ, "c_entrada_cheque", A::Sempre},
+        {QStringLiteral("Multiplos Pagto"), &F::Panel_multipag, nullptr, "c_entrada_multipag", A::SeIdentificar},
+    };
+    for (const FormaNaTela &forma : formas)
+        if (forma.nome == nome)
+            return &forma;
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // creation
@@ -172,28 +215,8 @@
 // nullptr, which the caller has to check before using the panel.
 QFrame *TForm_fechaVenda::painelDaForma() const
 {
-    const QString &f = m_estado.FormaPagto;
-    if (f == QLatin1String("Dinheiro"))
-        return Panel_din_avista;
-    if (f == QLatin1String("PIX"))
-        return Panel_PIX;
-    // Accented names need QStringLiteral. QLatin1String would take each byte of the UTF-8 source
-    // as one character, and the comparison would fail.
-    if (f == QStringLiteral("Cartão"))
-        return Panel_Cartao;
-    if (f == QLatin1String("Cred-Rotativo"))
-        return Panel_Rotativo;
-    if (f == QLatin1String("Vale Compra"))
-        return Panel_vale;
-    if (f == QLatin1String("Financeira"))
-        return Panel_financeira;
-    if (f == QStringLiteral("Crediário"))
-        return Panel_crediario;
-    if (f == QLatin1String("Cheque"))
-        return Panel_cheque;
-    if (f == QLatin1String("Multiplos Pagto"))
-        return Panel_multipag;
-    return nullptr;
+    const FormaNaTela *forma = formaNaTela(m_estado.FormaPagto);
+    return forma ? this->*(forma->painel) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,34 +258,23 @@
     // card and multiple payment. Credit, voucher, instalment and cheque sales open it regardless,
     // while "Financeira" leaves the panel as it was.
     const bool identificar = cfg.CfgIdCliente == 1 || cfg.CfgVD == 1;
+    if (const FormaNaTela *forma = formaNaTela(f)) {
+        if (forma->campoTotal)
+            mostrarValor(this->*(forma->campoTotal), total);
+        completo = completo || forma->areaCliente == AreaCliente::Sempre
+                   || (forma->areaCliente == AreaCliente::SeIdentificar && identificar);
+    }
+    // The steps that belong to one form alone.
     if (f == QLatin1String("Dinheiro")) {
-        mostrarValor(C_DINHEIRO, total);
         C_RECEBIDO->clear();
-        completo = completo || identificar;
-    } else if (f == QLatin1String("PIX")) {
-        mostrarValor(C_ValorPixTotal, total);
-        completo = completo || identificar;
-    } else if (f == QStringLiteral("Cartão")) {
-        mostrarValor(C_VALORCARTAO, total);
-        completo = completo || identificar;
-    } else if (f == QLatin1String("Vale Compra") || f == QLatin1String("Cred-Rotativo")) {
-        mostrarValor(f == QLatin1String("Vale Compra") ? VALOR_VALE : C_valor_rotativo, total);
-        completo = true;
     } else if (f == QStringLiteral("Crediário")) {
-        mostrarValor(Edit_total, total);
         CMB_INTERVALO->setCurrentText(instalments::kIntervaloPadrao);
-        completo = true;
-    } else if (f == QLatin1String("Cheque")) {
-        mostrarValor(VALOR_CHEQ, total);
-        completo = true;
     } else if (f == QLatin1String("Multiplos Pagto")) {
         // The whole total starts in the first of the four parts, and the typing handler is then
         // called directly.
         mostrarValor(C_VLR_RESTO_MULT[0], total);
         aoDigitarMult();
-        completo = completo || identificar;
     } else if (f == QLatin1String("Financeira")) {
-        mostrarValor(Vlr_liquido_fin, total);
         cmb_financ->clear();
         cmb_financ->addItems(lerFinanceiras(caminhoFinanc()));
         // Index -1 leaves nothing chosen. painel() turns that into an empty text, so an omitted
@@ -394,26 +406,10 @@
 QString TForm_fechaVenda::campoDoPainel() const
 {
     // Gives the name of the first field to fill in for the payment form, which focar() turns into
-    // a widget. A form without an entry of its own, such as "Vale Compra", goes straight to the
-    // conclude button.
-    const QString &f = m_estado.FormaPagto;
-    if (f == QLatin1String("Dinheiro"))
-        return QStringLiteral("C_RECEBIDO");
-    if (f == QLatin1String("PIX"))
-        return QStringLiteral("C_Entrada_DinPix");
-    if (f == QStringLiteral("Cartão"))
-        return QStringLiteral("c_entrada_cartao");
-    if (f == QLatin1String("Cred-Rotativo"))
-        return QStringLiteral("c_entrada_rotativo");
-    if (f == QLatin1String("Financeira"))
-        return QStringLiteral("c_entrada_fin");
-    if (f == QStringLiteral("Crediário"))
-        return QStringLiteral("Edit_vlrent");
-    if (f == QLatin1String("Cheque"))
-        return QStringLiteral("c_entrada_cheque");
-    if (f == QLatin1String("Multiplos Pagto"))
-        return QStringLiteral("c_entrada_multipag");
-    return QStringLiteral("Btn_concluir");
+    // a widget. "Vale Compra" has nothing to fill in and names the conclude button, which is also
+    // where an unknown form goes.
+    const FormaNaTela *forma = formaNaTela(m_estado.FormaPagto);
+    return forma ? QString::fromLatin1(forma->campoEntrada) : QStringLiteral("Btn_concluir");
 }
 
 QWidget *TForm_fechaVenda::campoPorNome(const QString &nome) const
